The labelled-result case "system naming written" is spelt with a period, the SQL form, so it does not cover library/file names. Have headings checked for slash-qualified files on a system-naming connection, including a file name that two libraries hold. Keep the present query's check under a name that fits it.

The row called "system naming written" selects from `ORVDEMO.WAREHOUSE`. A period between library and file is how SQL naming writes it; system naming writes `ORVDEMO/WAREHOUSE`. The row therefore passes without a slash ever reaching the host or the label lookup, and its name claims coverage that it does not give. The statement also probably runs on the suite's shared SQL-naming connection, like the other rows of that table, so neither the spelling nor the naming mode is the one promised.

Putting a slash into the row is not enough, because the connection must use system naming and `readColumnLabels` must be told so through its `sqlNaming` argument. I could add a naming column to the data table, but then every other row has to state a value that matters to one case. A separate slot, `qualifiedUnderSystemNaming`, is simpler: it opens its own connection with `testsupport::connect(m_dir->path(), true)` and passes `false` to `headings`, as `unqualifiedUnderSystemNaming` also needs for its system job. The period query is still a sound check of a heading with a single line, so it stays and becomes "one-line heading".

The case most worth pinning down is a file name held by two libraries. `readColumnLabels` is documented to leave such a name unlabelled under system naming only when it is unqualified. With `HDGLIB/TWICE` the library is given, so the heading should be "First", and with `HDGTWO/TWICE` it should be "Second". If the lookup ignored the written library, or applied the one-library rule to qualified names as well, at least one of these two comparisons would fail. No `SET SCHEMA` is needed, since each statement names its library.

As an example, the present row sends `SELECT WHID FROM ORVDEMO.WAREHOUSE` and expects "Whse", which says nothing about the slash. The new slot sends `SELECT WHID FROM ORVDEMO/WAREHOUSE` under system naming and expects the same "Whse". The fixture has to hold `TWICE` in both libraries with those two headings, which the SQL-naming checks on `TWICE` probably rely on already.

@@ -28,6 +28,7 @@
     void labelsOfResult_data();
     void labelsOfResult();
     void oneCatalogueRead();
+    void qualifiedUnderSystemNaming();
     void unqualifiedUnderSystemNaming();
     void nothingToLookUp();
 
@@ -217,7 +218,7 @@
     QTest::newRow("join: named from the second table")
         << "SELECT S.ID, QTY, PNAME FROM HDGLIB.PARTS P JOIN HDGLIB.STOCK S ON P.ID = S.ID"
         << QStringList{"Part Id", "On Hand", "Part Name"};
-    QTest::newRow("system naming written") << "SELECT WHID FROM ORVDEMO.WAREHOUSE" << QStringList{"Whse"};
+    QTest::newRow("one-line heading") << "SELECT WHID FROM ORVDEMO.WAREHOUSE" << QStringList{"Whse"};
 }
 
 void TestColumnLabels::labelsOfResult()
@@ -247,6 +248,17 @@
     QCOMPARE(labels.last().text, QStringLiteral("Last changed"));
 }
 
+void TestColumnLabels::qualifiedUnderSystemNaming()
+{
+    // System naming writes library/file, which only a connection with that naming is sure to take.
+    const std::unique_ptr<db::Connection> system = testsupport::connect(m_dir->path(), true);
+    QCOMPARE(headings(*system, QStringLiteral("SELECT WHID FROM ORVDEMO/WAREHOUSE"), false), QStringList{"Whse"});
+    // The statement gives the library, so a file name that two libraries hold is labelled too,
+    // each time with the heading of the library written.
+    QCOMPARE(headings(*system, QStringLiteral("SELECT N FROM HDGLIB/TWICE"), false), QStringList{"First"});
+    QCOMPARE(headings(*system, QStringLiteral("SELECT N FROM HDGTWO/TWICE"), false), QStringList{"Second"});
+}
+
 void TestColumnLabels::unqualifiedUnderSystemNaming()
 {
     // The library list finds the file; the catalogue cannot say which library that was, so
